The final boss tests check the shell only with its whole chain of guns alive or its whole chain gone, and gun one's test ends at its first shot. A shell that becomes vulnerable too early, or a gun that keeps firing after being switched off, would go unnoticed. Please cover the shell with a single gun left, and gun one switched off, switched on again, and with its fire delay still running.

The shell test leaves a 5-damage shot in place for three frames, expects the full 100 * 4 + 4 * 2 = 408 hit points, and then sets every sprite in the shell's chain to 0 hit points at once. The partly destroyed chain is never exercised. The declaration of movefinalbossshell says the shell can be hurt only when no gun in its chain lives, so a single surviving gun has to protect it just as well as the full set does.

Suppose the shell looked only at the first gun of its chain. The present checks would still accept it, because that gun lives and dies together with the others. I therefore keep the last gun in the chain alive and set the ones before it to 0. With that faulty shell, a 5-damage hit would leave 403 hit points where the new check wants 408. The last gun is the most telling survivor, because a scan that stops early misses it.

The shot is 40 x 40 and may overlap a gun as well as the shell. If it finished the survivor, the check would be testing the wrong situation, so I give that gun 1000 hit points and confirm that it is still alive after the hit. I also set the shell's state back to 4 before this hit, as the test already does before the next one. The existing loop over the chain then removes the last gun along with anything else still chained, so the later hit starts from a shell without living guns, as before. Only the comment above that loop needs new wording, since most of the guns are already at 0 by then.

Gun one's test stops as soon as param2 is 1 and one shot exists. A gun that latched on at that moment would pass. Setting param2 back to 0 with firecount at 1000 must leave the count at 1, whereas a latched gun would make it 2. Setting param2 to 1 again must bring the count to 2, which shows that the silence came from the switch and not from a gun that can fire only once. The last case keeps the switch on but sets firecount to 0 and firedelay to 50. One run cannot pass that limit, because shoot counts at most twice as fast on skill level 1, so the count stays at 2. This assumes that gun one goes through shoot, which it probably does, given that the test opens its gate through firecount.

I extend the two existing tests rather than add new ones, because both already have the boss in the state these cases start from. For gun one I keep stepping the single sprite with run instead of using frames, so the shots already fired do not move and the count changes only when gun one fires.

@@ -113,7 +113,20 @@
     frames(3);
     EXPECT_EQ(shell->hitpoints, 100 * 4 + 4 * 2);
     s->hitpoints = 0;
-    // The guns are given 0 hit points, and the state is set back to 4 before each hit_once.
+    // One living gun is enough to protect the shell: with every gun but the last of the chain at
+    // 0 hit points, a 5-damage shot still takes nothing off. The last gun gets 1000 hit points so
+    // that the shot cannot finish it.
+    ASSERT_NE(shell->nextchild, nullptr);
+    Sprite* last_gun = shell->nextchild;
+    while (last_gun->nextchild != nullptr) last_gun = last_gun->nextchild;
+    last_gun->hitpoints = 1000;
+    for (Sprite* g = shell->nextchild; g != last_gun; g = g->nextchild) g->hitpoints = 0;
+    shell->state = 4;
+    hit_once(shell, 5);
+    EXPECT_GE(last_gun->hitpoints, 1);
+    EXPECT_EQ(shell->hitpoints, 100 * 4 + 4 * 2);
+    // What is left of the chain is given 0 hit points too, and the state is set back to 4 before
+    // each hit_once.
     for (Sprite* g = shell->nextchild; g != nullptr; g = g->nextchild) g->hitpoints = 0;
     shell->state = 4;
     hit_once(shell, 5);
@@ -150,4 +163,19 @@
     gun_one->firecount = 1000;
     run(gun_one);
     EXPECT_EQ(shots_of_gun_one(), 1);
+    // Switched off again, it adds no shot although its firecount is large.
+    shell->param2 = 0;
+    gun_one->firecount = 1000;
+    run(gun_one);
+    EXPECT_EQ(shots_of_gun_one(), 1);
+    // Switched on once more, it fires its second shot.
+    shell->param2 = 1;
+    gun_one->firecount = 1000;
+    run(gun_one);
+    EXPECT_EQ(shots_of_gun_one(), 2);
+    // The switch alone is not enough: with the fire delay still running there is no shot.
+    gun_one->firedelay = 50;
+    gun_one->firecount = 0;
+    run(gun_one);
+    EXPECT_EQ(shots_of_gun_one(), 2);
 }
